In delete mode, lines can only be picked one click at a time, so clearing out a long stretch of a library means clicking every row of it. Holding Shift makes no difference today. A Shift click should act on the whole run of shown lines from the last picked line to the clicked one: pick the run when the clicked line is unpicked, unpick it when that line is already picked. Since much of the run may be scrolled out of view, a short toast should say how many lines changed. Plain clicks stay as they are.

The limitation starts at the binding. Both the word label and the information label bind `<Button-1>` to `s.click_cmd + slot`, so the command learns which pool row was clicked and nothing else. Tk fires a `<Button-1>` binding with Shift held as well, which means a Shift click already arrives today, but the modifier is lost on the way. `on_word_click` then has only a view index to work with, and in delete mode it hands that single index to `toggle_pick`.

The effect is easy to see with numbers. Take an unfiltered list with line 10 picked and a Shift click on line 20. Under the present code `on_word_click` calls `toggle_pick(s, 20)`, so lines 10 and 20 are picked and the nine lines between them are not. Getting the whole stretch takes nine more clicks. For a library of many thousand lines, where unwanted entries often sit next to each other after sorting or filtering, that is the slowest part of deleting.

A run needs two ends, and the state already holds the first one. `delete_selection` is kept in picking order, so its last element is the line picked most recently. I use that as the starting point instead of introducing a separate anchor, which would need a new member in the window state and would have to be reset whenever the picks are emptied or carried over to a reloaded library. Deriving it from the picks means it cannot go stale on its own.

The positions in `delete_selection` refer to the library, while a run has to follow what the user sees. `last_pick_index` therefore looks the last pick up in `filtered`, and the run is the slice of `filtered` between the two view indices. With a filter active, lines the filter hides are not in that slice, so they are never picked behind the user's back. In a sorted list the run follows the sorted order, for the same reason.

There are cases with no usable starting point: nothing is picked yet, or the last picked line is not in the list as filtered. `last_pick_index` returns nothing then, and `pick_run` falls back to `toggle_pick`, so the Shift click does what it does today. The same fallback covers a Shift click on the last picked line itself, where the run would be one line long. I prefer this to searching further back for an older pick that is on show, because the user could hardly guess which line the run would start from.

For the direction of the change I follow the clicked line. If it is unpicked, every line of the run ends up picked; if it is already picked, every line of the run ends up unpicked. The clicked line always flips, exactly as with a plain click, and the rest of the run goes along with it. The alternative of flipping each line separately would turn a partly picked run into its inverse, which nobody wants when preparing a deletion.

Continuing the example under the new code, the Shift click on line 20 builds a run of eleven positions, 10 to 20. Line 10 is already picked, so `pick_all` adds ten and the toast reads "10 件を選択しました". A further Shift click on line 15 finds it picked, and the last pick is line 20, so lines 15 to 20 are unpicked and the toast reads "6 件の選択を解除しました". Lines 10 to 14 remain, and line 14 is now the last pick, so an overshoot can be trimmed and extended again.

That only works if the order in which the run is added is right. The slice of `filtered` comes out top to bottom, so when the click lies above the last pick I reverse it. The run then always goes from the old end to the clicked line, and the clicked line is appended last. The next Shift click consequently starts from there. Order matters elsewhere too: the confirmation in `list_actions.cpp` reads its items out of `delete_selection` by index, so it names the lines in the order they were picked.

A run can cover the whole library, which rules out a linear search in `delete_selection` for each line. Doing that for 100,000 lines would cost billions of comparisons. `pick_all` and `unpick_all` each build one `std::unordered_set` and make one pass, so the work grows with the number of picks plus the length of the run. The set in `pick_all` also guarantees that no position is entered twice, which matters because every pick stands for one element to remove.

Redrawing should not grow with the run either. Calling `row_list_refill` for each line would mostly address items that have no row at all. `refill_rows` marks every pool row and lays the list out once, which is bounded by the size of the pool, and it is the function the window already uses when many picks change together. After that, one call of `update_delete_btn_state` brings the delete button in line with the new picks.

The count is there because of what the virtual list hides. After a long run the user sees only the rows near the click change colour, while the rest of the run is somewhere above or below, and the next step is a deletion. The copy toast already is a brief message beside the pointer, so I turn `show_copy_toast` into `show_toast` with the text as a parameter. `on_copy` passes "コピーしました" and looks the same as before. The number counts lines that really changed, not the length of the run.

For the modifier I extend the one `<Button-1>` binding with `%s %X %Y` rather than adding a second binding for `<Shift-Button-1>`. The `lib::gate_clicks` call after the bindings is meant to cover every click of the row, and keeping a single binding leaves that arrangement alone. Tk's `%s` is a bit field in which Shift is bit 1, so I test it with a mask. Comparing for equality would fail as soon as Caps Lock or Num Lock set their own bits.

The command now has to read numbers whose sensible fallback is 0, while the slot and star numbers need -1. `copy_cmd` already has a small lambda for the 0 case. I give `arg_number` a third parameter that defaults to -1 and use it for both, so the lambda goes away and the copy coordinates are read with the same fallback as before. A missing state argument counts as no Shift, so a click command called with only the slot still behaves as a plain click.

Tests should pin down the two example clicks with their picks, their order and their toast texts, and then a run upwards from the last pick. A filtered list should show that hidden lines stay unpicked, and a last pick hidden by the filter should give a single toggle without a toast. A run containing a line picked earlier must not hold it twice. Outside delete mode, a Shift click should still open the edit dialog in edit mode and otherwise insert the word, since `on_word_click` consults the modifier only inside the delete branch.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace pybind11::literals;
 
@@ -145,12 +147,14 @@
     }
 }
 
-void show_copy_toast(ListState& s, long long x, long long y) {
+// A short message beside the pointer at (x, y) on the screen, which fades
+// away by itself.
+void show_toast(ListState& s, const std::string& text, long long x, long long y) {
     py::module_ tk = tkc::tkinter();
     py::object toast = tk.attr("Toplevel")(s.win);
     toast.attr("overrideredirect")(true);
     toast.attr("geometry")("+" + std::to_string(x + 12) + "+" + std::to_string(y - 28));
-    tk.attr("Label")(toast, "text"_a = "コピーしました", "bg"_a = "#333333", "fg"_a = "white",
+    tk.attr("Label")(toast, "text"_a = text, "bg"_a = "#333333", "fg"_a = "white",
                      "font"_a = tkc::font(9), "padx"_a = 8, "pady"_a = 4)
         .attr("pack")();
     toast.attr("attributes")("-alpha", 1.0);
@@ -161,7 +165,7 @@
     if (idx >= s.filtered.size() || !lib::may_act(s, s.view)) return;
     s.win.attr("clipboard_clear")();
     s.win.attr("clipboard_append")(word_text(shown_element(s, idx)));
-    show_copy_toast(s, x, y);
+    show_toast(s, "コピーしました", x, y);
 }
 
 // ---- word click ---------------------------------------------------------------------
@@ -179,7 +183,64 @@
     update_delete_btn_state(s);
 }
 
-void on_word_click(ListState& s, std::size_t idx) {
+// A click on a row's word or information: whether Shift was held, and where
+// the pointer was on the screen.
+struct Click {
+    bool shift = false;
+    long long x = 0, y = 0;
+};
+
+// The view index of the line picked last, where a Shift click's run starts;
+// none without a pick, or when the list as filtered does not hold that line.
+std::optional<std::size_t> last_pick_index(const ListState& s) {
+    if (s.delete_selection.empty()) return std::nullopt;
+    auto it = std::find(s.filtered.begin(), s.filtered.end(), s.delete_selection.back());
+    if (it == s.filtered.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - s.filtered.begin());
+}
+
+// Adds the positions of `run` not picked yet, in the run's order; returns
+// how many. One pass: a run may be the whole library.
+std::size_t pick_all(std::vector<std::size_t>& picks, const std::vector<std::size_t>& run) {
+    std::unordered_set<std::size_t> picked(picks.begin(), picks.end());
+    const std::size_t before = picks.size();
+    for (std::size_t pos : run)
+        if (picked.insert(pos).second) picks.push_back(pos);
+    return picks.size() - before;
+}
+
+// Takes the positions of `run` out of the picks; returns how many were in.
+std::size_t unpick_all(std::vector<std::size_t>& picks, const std::vector<std::size_t>& run) {
+    const std::unordered_set<std::size_t> dropped(run.begin(), run.end());
+    const std::size_t before = picks.size();
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [&dropped](std::size_t pos) { return dropped.count(pos) != 0; }),
+                picks.end());
+    return before - picks.size();
+}
+
+// A Shift click in delete mode: the shown lines from the one picked last to
+// view index `idx` are all picked, or all unpicked when the clicked line was
+// picked. Without a line to start from it is a plain click.
+void pick_run(ListState& s, std::size_t idx, const Click& click) {
+    std::optional<std::size_t> from = last_pick_index(s);
+    if (!from || *from == idx) {
+        toggle_pick(s, idx);
+        return;
+    }
+    const std::size_t first = std::min(*from, idx), last = std::max(*from, idx);
+    std::vector<std::size_t> run(s.filtered.data() + first, s.filtered.data() + last + 1);
+    // The clicked line comes last, so the next run starts from it.
+    if (idx < *from) std::reverse(run.begin(), run.end());
+    const bool unpick = is_picked(s, s.filtered[idx]);
+    const std::size_t changed = unpick ? unpick_all(s.delete_selection, run) : pick_all(s.delete_selection, run);
+    refill_rows(s);
+    update_delete_btn_state(s);
+    // Most of a long run is out of view: say how far it went.
+    show_toast(s, std::to_string(changed) + (unpick ? " 件の選択を解除しました" : " 件を選択しました"), click.x, click.y);
+}
+
+void on_word_click(ListState& s, std::size_t idx, const Click& click) {
     if (idx >= s.filtered.size() || !lib::may_act(s, s.view)) return;
     py::object element = shown_element(s, idx);
     if (common::truthy(s.edit_mode_var.attr("get")())) {
@@ -187,7 +248,10 @@
         return;
     }
     if (common::truthy(s.delete_mode_var.attr("get")())) {
-        toggle_pick(s, idx);
+        if (click.shift)
+            pick_run(s, idx, click);
+        else
+            toggle_pick(s, idx);
         return;
     }
     common::input_box::append_line(s.app, common::to_u32(word_text(element)));
@@ -224,7 +288,8 @@
                                        "name"_a = "word");
     word.attr("pack")("side"_a = "left", "padx"_a = 5, "fill"_a = "x", "expand"_a = true);
     for (const py::object& w : {word, info}) {
-        w.attr("bind")("<Button-1>", s.click_cmd + slot);
+        // %s: the modifier keys held, for picking a run with Shift.
+        w.attr("bind")("<Button-1>", s.click_cmd + slot + " %s %X %Y");
         w.attr("bind")("<Button-3>", s.copy_cmd + slot + " %X %Y");
     }
     r.widgets.push_back(info);
@@ -270,9 +335,12 @@
 }  // namespace
 
 namespace {
-// Argument i of a row command as a number; -1 when it is none.
-long long arg_number(const py::args& args, std::size_t i) {
-    return i < args.size() ? common::try_int(args[i]).value_or(-1) : -1;
+// The bit of Tk's event state (%s) that says Shift is held.
+constexpr long long kShiftMask = 1;
+
+// Argument i of a row command as a number; `missing` when it is none.
+long long arg_number(const py::args& args, std::size_t i, long long missing = -1) {
+    return i < args.size() ? common::try_int(args[i]).value_or(missing) : missing;
 }
 
 // The view index shown by the pool row a row command names: none when the
@@ -300,11 +368,14 @@
         if (auto idx = view_index(st, args); idx && k >= 1 && k <= 5) set_star(st, *idx, static_cast<int>(k));
     });
     s.click_cmd = tkc::tcl_command(s, [](ListState& st, py::args args) {
-        if (auto idx = view_index(st, args)) on_word_click(st, *idx);
+        Click click;
+        click.shift = (arg_number(args, 1, 0) & kShiftMask) != 0;
+        click.x = arg_number(args, 2, 0);
+        click.y = arg_number(args, 3, 0);
+        if (auto idx = view_index(st, args)) on_word_click(st, *idx, click);
     });
     s.copy_cmd = tkc::tcl_command(s, [](ListState& st, py::args args) {
-        auto coord = [&args](std::size_t i) { return i < args.size() ? common::try_int(args[i]).value_or(0) : 0; };
-        if (auto idx = view_index(st, args)) on_copy(st, *idx, coord(1), coord(2));
+        if (auto idx = view_index(st, args)) on_copy(st, *idx, arg_number(args, 1, 0), arg_number(args, 2, 0));
     });
     tkc::RowListSpec spec;
     spec.row_height = kRowHeight;
